Text that contains line breaks is drawn on the chart surface as one row, and it is measured as one row too. A caller that wants a two-line caption has to split it and place each line itself. A text with line breaks should be drawn as left-aligned lines, 1.2 em apart from top to top. Its measured width should be that of the widest line, and its height should cover the lines. LF, CR LF and a lone CR count as breaks, blank lines keep their place, and a final break opens no further line. Text without breaks must draw and measure as it does today.

The gap is in how the surface treats a line break inside a text. `DrawText` converts the UTF-8 bytes to a `QString` and hands the whole string to `painter_->drawText` with a single `QPointF`. That overload places one row of text on one baseline, so a line feed never moves the pen down to a second row.

Measuring has the same limit. `Measure` takes `metrics.horizontalAdvance(text)` for the whole string, which is the advance of a single row, and then sets `box.height` to `EmPixels()` whatever the text contains. A caller that asks for the size of a two-line caption is therefore told that it is one em high and about as wide as both lines put end to end.

A concrete case makes this clear. With a 12 point font, `EmPixels()` is 12 × 96 / 72, which is 16 pixels. `TextHeight("a\nb")` returns 16 today, and `DrawText` at y = 100 puts the entire string on the baseline at 100 + 0.88 × 16, which is 114.08.

With the new code the same text has two lines. The first baseline stays at 114.08 and the second lies 1.2 × 16 = 19.2 pixels lower, at 133.28. `TextHeight` returns 19.2 + 16 = 35.2. `TextWidth` returns the larger of the advances of "a" and "b" instead of the advance of the three-character string.

I considered switching to the `drawText` overload that takes a rectangle and flags, because Qt breaks lines there by itself. It would space the lines by the font's own ascent and descent, however, and the comment in `Measure` says that the CJK faces standing in for the Song faces have much taller ones. The row distance would then depend on which face is installed, while the box height deliberately does not. The baseline rule of 0.88 em in `DrawText` would be bypassed as well.

So I lay the lines out myself, in units of the em. `LayOutLines` splits the text and gives each line the offset of its em box from the top of the text. `DrawText` and `Measure` both use it, so a drawn line always sits where the measured box has room for it. Two separate loops could drift apart as soon as someone changed the spacing in one of them.

The spacing itself is a choice. With exactly one em, the ideographs of neighbouring lines would almost touch, because they nearly fill their em square. I take 1.2 em as `kLinePitch`, which leaves a fifth of an em between the boxes. That gap lies between lines only, so the height is the last line's offset plus one em, without extra space below the last line.

Line ends need care because a text may come from a file or an edit field with Windows conventions. `DecodeText` first turns CR LF into LF and then turns any remaining CR into LF. The order matters: if single CRs were replaced first, each CR LF would become two breaks and produce an unwanted blank line. `DrawText`, `TextWidth` and `TextHeight` all decode their argument, so all three have to go through this function to see the same lines.

A break at the very end of a text is ambiguous. I treat it as ending the last line rather than opening an empty one, so "a\n" measures 16 pixels high at 12 points, exactly as "a" does. Blank lines elsewhere are kept: "a\n\nb" has three lines and is 2 × 19.2 + 16 = 54.4 pixels high. The empty string still yields one empty line, so its height stays one em and its typographic width stays zero.

The plain format needs one decision. It pads a sixth of an em before and after the text, and `Measure` adds `2 * PlainPadding()` to the width. I keep that addition after the widest line has been found, so the padding counts once per side for the whole block. In `DrawText` every line starts at the same `left`, which already contains the padding, and the lines are therefore left-aligned in both formats.

Text without a break has to come out unchanged, since the chart is drawn through this surface for image files as well as for PDF pages. Such a text gives one line with the offset 0 and the same characters. Its width is the same `horizontalAdvance` value, its height is 0 + `EmPixels()`, and its baseline is the same sum as before. The font and the text colour are still set once, before the first line is drawn.

The constraint on the shape of the code is that `Measure` and the three public functions are declared in the header, and their signatures suffice as they are. The new pieces can stay local to this file, in the unnamed namespace next to `IsSongAlias`. The only new dependency is `<vector>`. `BoxOfLines` takes over the comment about the em square, because the height is now computed there.

What a caller can notice is limited to texts that do contain a CR or an LF: they now take more height, and usually less width. `lastBox_` receives the same new values, because both measuring functions store the result of `Measure` in it. I still have to check whether some existing caller passes a text with a stray break and relies on the single row. The other implementation of the drawing interface, which records primitives for layout tests, probably measures in its own way and is not affected.

A test should pin the heights at 12 points: 16 for "a", for "a\n" and for the empty string, 35.2 for "a\nb", and 54.4 for "a\n\nb", with a small tolerance for float arithmetic. It should check that "a\r\nb" and "a\rb" measure the same as "a\nb", and that the width of a two-line text equals the larger of the two single widths in both formats. For drawing, it is enough to paint a two-line text into an image and compare it with the two lines painted by separate calls 19.2 pixels apart, which holds without depending on the installed face.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace taiyi {
 
@@ -15,6 +16,48 @@
 // 96 dots per inch: the pixel size of a point size is the same on every platform.
 constexpr int kDotsPerMeter96 = 3780;
 constexpr float kEmBoxAscent = 0.88f;
+// The lines of one text stand 1.2 em apart, top to top; at one em the ideographs of
+// neighbouring lines would all but touch.
+constexpr float kLinePitch = 1.2f;
+
+// One line of a text: its characters and how far below the text's top its em box starts.
+struct TextLine {
+  QString text;
+  float top = 0;
+};
+
+// The characters of a UTF-8 text, every line end (CR LF, CR or LF) given as one LF.
+QString DecodeText(const std::string& text) {
+  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // The pairs go first, or each of them would count as two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s;
+}
+
+// The lines of a decoded text for an em of the given pixels; there is always at least one.
+// Blank lines keep their place, but a break at the very end opens no further line.
+std::vector<TextLine> LayOutLines(const QString& text, float em) {
+  QStringList parts = text.split(QLatin1Char('\n'));
+  if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  std::vector<TextLine> lines;
+  lines.reserve(static_cast<size_t>(parts.size()));
+  for (qsizetype i = 0; i < parts.size(); ++i)
+    lines.push_back({parts.at(i), kLinePitch * em * static_cast<float>(i)});
+  return lines;
+}
+
+// The box around the lines without padding: as wide as the widest of them, and reaching
+// from the top of the first em box to the bottom of the last.
+TextBox BoxOfLines(const std::vector<TextLine>& lines, const QFontMetricsF& metrics, float em) {
+  TextBox box;
+  for (const TextLine& line : lines)
+    box.width = std::max(box.width, static_cast<float>(metrics.horizontalAdvance(line.text)));
+  // The box of a line is the em square, as the Song faces the chart was laid out for have it;
+  // the CJK faces standing in for them have much taller ascents and descents.
+  box.height = lines.back().top + em;
+  return box;
+}
 
 bool IsSongAlias(const std::string& face) {
   return face == "宋体" || face == "新宋体" || face == "SimSun" || face == "NSimSun";
@@ -192,34 +235,34 @@
     return image;
   }();
   const QFontMetricsF metrics(font_, target_ ? static_cast<QPaintDevice*>(target_) : measuring);
-  TextBox box;
-  box.width = static_cast<float>(metrics.horizontalAdvance(text));
-  // The box of a line is the em square, as the Song faces the chart was laid out for have it;
-  // the CJK faces standing in for them have much taller ascents and descents.
-  box.height = EmPixels();
+  const float em = EmPixels();
+  TextBox box = BoxOfLines(LayOutLines(text, em), metrics, em);
+  // The padding surrounds the lines as a whole, so it counts once on each side.
   if (plain) box.width += 2 * PlainPadding();
   return box;
 }
 
 void MImagePlus::DrawText(float x, float y, const std::string& text, bool plain) {
   if (!painter_) return;
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const float em = EmPixels();
+  // Every line starts at the same left edge, behind the padding of the plain format.
   const float left = x + (plain ? PlainPadding() : 0.0f);
   painter_->setFont(font_);
   painter_->setPen(textColour_);
-  // The ideographs' em box sits 0.88 em above the baseline in the CJK faces.
-  painter_->drawText(QPointF(left, y + kEmBoxAscent * EmPixels()), s);
+  for (const TextLine& line : LayOutLines(DecodeText(text), em)) {
+    // The ideographs' em box sits 0.88 em above the baseline in the CJK faces.
+    const float baseline = y + line.top + kEmBoxAscent * em;
+    painter_->drawText(QPointF(left, baseline), line.text);
+  }
 }
 
 float MImagePlus::TextWidth(const std::string& text, bool plain) {
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  lastBox_ = Measure(s, plain);
+  lastBox_ = Measure(DecodeText(text), plain);
   return lastBox_.width;
 }
 
 float MImagePlus::TextHeight(const std::string& text) {
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  lastBox_ = Measure(s, false);
+  lastBox_ = Measure(DecodeText(text), false);
   return lastBox_.height;
 }
 
